When a flight recording can no longer be written, for example because the disk is full, the pilot hears nothing until the recording ends, and the terminal line printed then gives no cause. Report the first failed write during the flight, with its reason, and give the end failure a reason too, so a lost flight is noticed early.

Each recorded frame's lines go out through `std::fputs` and `std::fflush`, and neither result is looked at. The comment there promises that what was flown is on disk, yet a failed write passes silently and `recorder.frames` keeps counting. The failure surfaces only in `endFlightRecording`, where `std::ferror` is finally read, and the stderr line there names the path but not the cause.

I want the report to come from the frame whose write fails. The stream's error indicator is sticky, so it can also tell me whether a failure has already been reported: if it is set before a later frame's write, I stay quiet, which avoids one message per frame. Frame 0 is the exception, because an error already set at that point probably comes from the start lines written just before it, and nothing has reported that yet. I considered closing the recording at the first failure, but that would change what the next F7 press does. This is a diagnostics change, so the recording stays open and ends as it does now.

`errno` needs care. I clear it before the writes and copy it straight after them, before the notice or stderr output can disturb it. At the end, `std::fclose` may succeed although an earlier write failed. `errno` can then still be 0, and `strerror` would print a misleading "Success", so a plain fallback text covers that case. The on-screen notice at the end keeps its wording, and the saved message stays as it is.

Suppose the disk fills at frame 120 of flight-0001.txt. Today that frame prints nothing, and the end prints "quorvel: cannot write flight-0001.txt". With the new lines, frame 120 shows a "recording failed" notice and prints "quorvel: cannot write flight-0001.txt at frame 120: No space left on device" on a typical Linux system. The end line then carries a reason and the frame count. A test should pin down that a persistent failure is reported once during the flight, and that a healthy recording produces no new output.

@@ -152,8 +152,18 @@
                          analog, recorder.analog);
     // Written as it goes: what was flown is on disk even if the program never gets to end it.
     if (!lines.empty()) {
+        // Only the first failure is told; frame 0 also answers for the start lines before it.
+        const bool told = recorder.frames > 0 && std::ferror(recorder.file) != 0;
+        errno = 0;
         std::fputs(lines.c_str(), recorder.file);
         std::fflush(recorder.file);
+        const int error = errno;
+        if (!told && std::ferror(recorder.file) != 0) {
+            const std::string why = error ? std::strerror(error) : "write error";
+            notify("recording failed: " + why, now);
+            std::fprintf(stderr, "quorvel: cannot write %s at frame %u: %s\n", recorder.path.c_str(),
+                         recorder.frames, why.c_str());
+        }
     }
     recorder.frames += 1;
 }
@@ -161,16 +171,20 @@
 void endFlightRecording(const DriverState& driver, uint32_t now) {
     if (!recorder.file) return;
     // The quit ends a replay after the last recorded frame, where the last line says the camera is.
+    errno = 0;
     std::fprintf(recorder.file, "%u quit\n%s", recorder.frames, flightEndLine(driver.camera).c_str());
     const bool written = std::ferror(recorder.file) == 0;
     const bool closed = std::fclose(recorder.file) == 0;
+    const int error = errno; // 0 when only a write before these failed
     recorder.file = nullptr;
     if (written && closed) {
         notify("saved " + recorder.path, now);
         std::fprintf(stderr, "quorvel: saved %s (%u frames)\n", recorder.path.c_str(), recorder.frames);
     } else {
+        const std::string why = error ? std::strerror(error) : "an earlier write failed";
         notify("recording failed: cannot write " + recorder.path, now);
-        std::fprintf(stderr, "quorvel: cannot write %s\n", recorder.path.c_str());
+        std::fprintf(stderr, "quorvel: cannot write %s: %s (%u frames)\n", recorder.path.c_str(), why.c_str(),
+                     recorder.frames);
     }
 }
 
